With plain output, text written without a line end and followed by ClearScreen() runs together with whatever is written next, so two unrelated texts share one line in a pipe or cron mail. ClearScreen() should finish an unfinished plain line. Transcript() should stay as it is.

ClearScreen() calls ClearWindow() on the screen model, which blanks the window and puts the cursor at its top left. On a real terminal the mirror then shows that. Plain output has no mirror, so nothing reaches the stream: the clear leaves no trace there, and a line that is still open stays open. The next text therefore continues a line that the model has already erased. The destructor knows about this state and ends an open line through plainLineOpen, but only when the console goes away.

I want the same line end at the moment of the clear, so I move the destructor's check into a small member of Impl, EndPlainLine(), and call it from both places. Feeding "\r\n" through the writer instead would also move the cursor, possibly scroll the window, and add a line feed to the transcript. Tests compare Transcript() with exact text, so I keep the transcript out of this and write only to the output stream. The member also resets plainLineOpen, which the destructor does not need today but a call in mid-run does: otherwise the destructor would end the same line a second time.

Take plain output with Write("Loading"), ClearScreen() and WriteLine("Done"). At present the stream receives "LoadingDone\n"; with the change it receives "Loading\nDone\n". If the first call is WriteLine("Loading"), no line is open at the clear, and the stream receives "Loading\nDone\n" both before and after. The program code calls ClearScreen() as well, and a clear with no open line must not put a blank line into its output.

A test should pin down both sequences, and also Write("Loading") followed by ClearScreen() and destruction, which must give exactly one "\n". It should check that the transcript of the first sequence gains no line end from the clear. Terminal and None output need no new handling, because EndPlainLine() returns at once unless the output is Plain.

@@ -61,6 +61,14 @@
 
   void Sync() {
     if (mirror) mirror->Sync(screen);
+  }
+
+  // Ends a plain line that still lacks its line end. Only the stream gets the "\n": the
+  // transcript and the cursor stay as they are.
+  void EndPlainLine() {
+    if (output != Output::Plain || !plainLineOpen) return;
+    *out << '\n' << std::flush;
+    plainLineOpen = false;
   }
 
   // Declared before screen, whose initialiser reads it; members are built in declaration order.
@@ -87,7 +95,7 @@
 Console::~Console() {
   if (impl_->mirror) impl_->mirror->Finish();
   // A pipe gets its last line ended.
-  if (impl_->output == Output::Plain && impl_->plainLineOpen) *impl_->out << '\n' << std::flush;
+  impl_->EndPlainLine();
 }
 
 Console::Output Console::DetectOutput() {
@@ -137,6 +145,8 @@
 }
 
 void Console::ClearScreen() {
+  // Plain output cannot clear anything, but what follows must not join the line left open.
+  impl_->EndPlainLine();
   impl_->screen.ClearWindow();
   // A terminal larger than the model would keep old text beyond its 80x25 cells.
   if (impl_->mirror && impl_->screen.IsFullScreen()) impl_->mirror->ClearTerminal();
